Some ended tweens never leave the tween manager. If a tween is paused, or has completed with auto-kill off, and its target object is then destroyed, it stays listed and counted as active and holds its actions until someone kills it by hand. Also, if an exception escapes an action while the manager is stepping tweens or running a kill, complete or kill-all call, clean-up of killed tweens stops for good. We want tweens with destroyed targets to end quietly in the next Tweens phase, paused or completed included, and clean-up to resume after such an exception.

The manager works in two stages. Ending a tween only marks it, and Compact later takes marked tweens out of active_, but only while busy_ is zero. That is sound as long as every tween that ought to end gets marked, and as long as busy_ always returns to zero. The present code breaks each condition in one situation, and the result is the same both times: tweens stay in the list with everything their actions capture.

The first situation is in OnPhase. The loop skips an entry when it is killed, nested, not playing or complete, and only after that does it ask TargetAlive. A paused tween never reaches that question, and neither does a completed tween that was kept because auto-kill is off. The public description of tweens says that one whose target object has been destroyed ends quietly without running any action, and that does not hold for these two states.

Take a tween with a target, elapsed at 0.3 and playing false, whose object is destroyed. In the next Tweens phase the first condition sees that it is not playing and continues. The same happens in every later phase, so killed stays false and ActiveCount keeps returning 1. Nobody can reach the tween by target any more either, because the weak reference now reads as null and ForTarget compares it with a live pointer. Only KillAll or a saved handle can end it.

With the order I want, the same tween passes the killed and nested test, fails TargetAlive, and is marked in that phase. dirty_ is set, the following Compact removes it, and ActiveCount returns 0. Its elapsed value stays at 0.3, because Goto is not called, and neither onKill nor onComplete runs. A tween with complete set and autoKill false takes the same route.

The second situation concerns the counter. OnPhase, ForTarget and KillAll each raise busy_ by hand, run code that can call game actions, and lower it by hand. If an action throws, the decrement is skipped. Suppose busy_ is 0 and a kill by target runs an onKill that throws. The count stays at 1. The next OnPhase raises it to 2 and lowers it to 1, and Compact sees a value above zero and returns. From then on no killed tween ever leaves active_, although nothing else looks wrong.

The natural cure is a small scope object that raises the count when it is constructed and lowers it when it is destroyed. After the same throw, unwinding brings busy_ back to 0. Killing has already set dirty_, so the next Compact that gets through, at the latest the one at the end of the next Tweens phase, removes what is marked. The exception itself travels on to the caller exactly as it does now, since the manager has no basis for judging it.

I considered calling Compact from the destructor of that scope, which would save the explicit call after each loop. I decide against it. Compact releases callbacks, and captured objects may have destructors that call back into the manager. Running that during stack unwinding means a second exception would terminate the program. Keeping the scope to the counter alone, with Compact called after the scope closes, preserves the normal order and simply postpones the clean-up when something throws.

A try and catch in each of the three functions would also restore the count, but it would repeat the same handler three times and be easy to forget in a fourth loop. Catching inside the OnPhase loop and going on with the remaining tweens is another possibility. It would raise the question of what to do with a second exception, though, and it would change what callers observe in the failing frame. I leave that policy alone: tweens after the throwing one still miss that frame.

For dead targets, one alternative is to have Pause or the completion path watch the object. That needs a notification from the object, and the weak reference offers none. Another is a separate sweep before the loop. The loop already visits each entry that was present at the start of the phase, however, so asking TargetAlive earlier costs one cheap check for the idle entries. It also still catches an object that an earlier action in the same phase has destroyed.

Marking currently exists in two versions. KillCore sets killed, clears playing and calls KillNested, while the dead-target branch sets killed and calls KillNested but leaves playing as it was. I want both to use one helper, so that an ended tween has the same state whichever way it ended. The helper runs no action, which is what the dead-target branch needs, and KillCore continues to run onKill itself afterwards. Marking still comes before onKill, so a second kill from inside the action still returns at once.

The step calculation can move out of the loop as well, because the loop body gains a level of nesting and should stay readable. It keeps the present rule: a tween made in the current frame gets 0, and otherwise it gets the scaled or unscaled frame time. With a deltaTime of 0.1, a tween made in frame 100 gains 0 in that frame and 0.1 in frame 101, as it does today. I copy the time state before the loop, so every tween in a phase keeps seeing the same frame values, just as the three local variables guarantee now.

Some cases must not change. A paused tween without a target has hasTarget false, so TargetAlive is true and it remains until it is played or killed. A completed tween with auto-kill off whose object is alive remains too and can still be restarted. Nested tweens are skipped before the target question, because their sequence runs them. ActiveCount still includes a tween between the destruction of its object and the next Tweens phase, and a comment there should say so.

One related case I leave as it is. If a completion action throws, control leaves the loop before the auto-kill check, so that particular tween may stay in the list as completed. Whether complete is already set at that point depends on Goto, which I still have to check. Ending such a tween would be a decision about failed actions and not about the counter, and its handle can still be killed. Once its object is destroyed, the earlier target check ends it as well.

Tests should pin both situations. One pauses a targeted tween, destroys the object, steps a frame, and expects ActiveCount to be 0 with no onKill call; a second does the same with a completed tween that has auto-kill off. A third lets an onKill action throw out of Kill by target, steps a frame, and checks through a weak pointer that an object captured by the action has been released. A paused tween whose target is alive should still be counted after a step, so that the check does not end too much.

@@ -1,7 +1,9 @@
 /*
  * Keeps a world's list of tweens and moves the playing top-level ones forward in the Tweens phase.
+ * That phase also ends top-level tweens whose object is gone, paused and completed ones included.
  * Killing only marks a tween; Compact later takes marked and nested ones out of active_, and it
  * waits while busy_ is above zero, since actions run from a loop may add, kill or nest tweens.
+ * busy_ is raised through BusyScope alone, so it comes down again when an action throws.
  * Calls by target, and KillAll, collect their tweens first and then act on them under the same
  * deferral.
  */
@@ -13,6 +15,39 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Holds Compact off while it lives. It only counts: calling Compact is left to the code after the
+// scope, since Compact may run destructors of captured objects, which must not happen while an
+// exception unwinds.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+// Marks a tween and those nested in it as ended, without running any action. The caller sets
+// dirty_ so that Compact takes the tween out.
+void MarkEnded(detail::Core& core) {
+    core.killed = true;
+    core.playing = false;
+    core.KillNested();
+}
+
+// The time a tween gains in this frame. One made in frame 100 before the Tweens phase is visited
+// with step 0, and one made during the loop is not visited; both first gain time in frame 101.
+double StepOf(const detail::Core& core, const TimeState& time) {
+    if (core.createdFrame == time.frameCount) return 0.0;
+    return core.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
 
@@ -41,9 +76,7 @@
 void TweenManager::KillCore(detail::Core& core) {
     if (core.killed) return;
     // Marked before onKill runs, so a second kill from inside the action returns at once.
-    core.killed = true;
-    core.playing = false;
-    core.KillNested();
+    MarkEnded(core);
     dirty_ = true;
     if (core.onKill && core.TargetAlive()) {
         // A copy is called because the action may kill another tween, and the Compact in that call
@@ -66,9 +99,10 @@
     std::vector<std::shared_ptr<detail::Core>> hits;
     for (auto& c : active_)
         if (!c->killed && !c->parent && c->hasTarget && c->target.Get() == target) hits.push_back(c);
-    ++busy_;
-    for (auto& c : hits) f(*c);
-    --busy_;
+    {
+        BusyScope scope(busy_);
+        for (auto& c : hits) f(*c);
+    }
     Compact();
     return static_cast<int>(hits.size());
 }
@@ -96,9 +130,10 @@
     std::vector<std::shared_ptr<detail::Core>> all;
     for (auto& c : active_)
         if (!c->killed && !c->parent) all.push_back(c);
-    ++busy_;
-    for (auto& c : all) Tween(c).Kill(complete);
-    --busy_;
+    {
+        BusyScope scope(busy_);
+        for (auto& c : all) Tween(c).Kill(complete);
+    }
     Compact();
     return static_cast<int>(all.size());
 }
@@ -116,6 +151,7 @@
 }
 
 size_t TweenManager::ActiveCount() const {
+    // A tween whose object is gone still counts until the next Tweens phase ends it.
     return static_cast<size_t>(
         std::count_if(active_.begin(), active_.end(), [](const auto& c) { return !c->killed && !c->parent; }));
 }
@@ -137,32 +173,29 @@
 
 void TweenManager::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Tweens) return;
-    long frame = world_.time.frameCount;
-    double dt = world_.time.deltaTime;
-    double udt = world_.time.unscaledDeltaTime;
-    ++busy_;
-    size_t n = active_.size();  // tweens made meanwhile start next frame
-    for (size_t i = 0; i < n; ++i) {
-        // The raw pointer outlives a reallocation of active_, and Compact erases no entry while
-        // busy_ is set.
-        detail::Core* c = active_[i].get();
-        if (c->killed || c->parent || !c->playing || c->complete) continue;
-        if (!c->TargetAlive()) {
-            // Its object is gone: end without touching it or running actions.
-            c->killed = true;
-            c->KillNested();
-            dirty_ = true;
-            continue;
+    const TimeState time = world_.time;  // a copy: every tween sees the same frame
+    {
+        BusyScope scope(busy_);
+        size_t n = active_.size();  // tweens made meanwhile start next frame
+        for (size_t i = 0; i < n; ++i) {
+            // The raw pointer outlives a reallocation of active_, and Compact erases no entry
+            // while busy_ is set.
+            detail::Core* c = active_[i].get();
+            if (c->killed || c->parent) continue;
+            if (!c->TargetAlive()) {
+                // Its object is gone: end without touching it or running actions. Checked before
+                // playing and complete, or an idle tween would stay in the list for good.
+                MarkEnded(*c);
+                dirty_ = true;
+                continue;
+            }
+            if (!c->playing || c->complete) continue;
+            c->Goto(c->elapsed + StepOf(*c, time), true);
+            // An action may already have killed it. With auto-kill off it stays in the list,
+            // skipped as complete until it is restarted or its object is gone.
+            if (c->complete && c->autoKill && !c->killed) KillCore(*c);
         }
-        // A tween made in frame 100 before this phase is visited with step 0, and one made during
-        // the loop is not visited; both first gain time in frame 101.
-        double step = c->createdFrame == frame ? 0.0 : (c->unscaled ? udt : dt);
-        c->Goto(c->elapsed + step, true);
-        // An action may already have killed it. With auto-kill off it stays in the list, skipped
-        // as complete until restarted.
-        if (c->complete && c->autoKill && !c->killed) KillCore(*c);
-    }
-    --busy_;
+    }
     Compact();
 }
 
